When a file's signature fails verification, the result says Invalid but leaves the signer's name empty, so the diagnostics log cannot tell whose signature was rejected. Report the name there too when the verifier still holds the signer's certificate. Status and public key must stay as they are.

A status that reaches the default case of the switch sets `SignatureStatus::Invalid` and returns at once. The name is read only further down, after the status has become Valid, so a rejected file yields an empty `signerName`. That field exists for the diagnostics log, and a rejected signature is where the log needs it most. The state is still open at that point and probably still holds the certificate for failures such as an expired or untrusted chain.

I let the default case break instead of returning, so a failure goes through the same certificate lookup as a success. A second lookup inside the switch would duplicate those steps, and a separate helper is more than one extra caller justifies. The name is then read first, and a check of `status` against `ERROR_SUCCESS` returns before Valid is assigned or `PublicKeyDer` is called. A failed verification therefore can never become Valid and never carries a key. An Invalid result with a name is not a new combination either: the present code already gives one when the key comes back empty.

Take a file whose status is `CERT_E_EXPIRED` and whose certificate names "Example Signer". Today the result is Invalid with an empty name and an empty key; afterwards it is Invalid with "Example Signer" and an empty key. With `ERROR_SUCCESS` the result is Valid with name and key, as before. The codes handled just above the default case still return Unsigned without a name.

Some failures may leave no certificate in the state. The existing null check on `leaf` and `leaf->pCert` covers them: the result is Invalid and the name stays empty. The name of a failed signature is only what the certificate claims, which is enough for a log, and a comment should say so. The opening comment ties both values to a signature that holds, so it needs rewording. A test should pin down that a file with a failing signature gives Invalid and an empty key, and a name where the certificate is available.

@@ -1,6 +1,7 @@
 /*
- * Checks a file's Authenticode signature and, when it holds, reads the signer's name and public
- * key out of the state that the verification leaves behind. The Windows functions are looked up at
+ * Checks a file's Authenticode signature and reads the signer out of the state that the
+ * verification leaves behind: the public key only when the signature holds, the name also for a
+ * signature that fails, where the state has its certificate. The Windows functions are looked up at
  * run time and kept in one table; if one is missing, the answer is Invalid. The state must stay
  * open while the certificate is read, so a guard closes it only when Verify returns.
  */
@@ -131,23 +132,29 @@
             info.status = SignatureStatus::Unsigned;
             return info;
         default:
+            // Goes on to the certificate, so that the diagnostics log can name the signer.
             info.status = SignatureStatus::Invalid;
-            return info;
+            break;
     }
     CRYPT_PROVIDER_DATA* provider = Trust().ProvDataFromStateData(data.hWVTStateData);
     // Signer 0 is the first signer itself, as FALSE rules out countersigners, and certificate 0 of
     // its chain is the signing certificate. A null at one step skips the steps after it.
     CRYPT_PROVIDER_SGNR* signer = provider ? Trust().GetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     CRYPT_PROVIDER_CERT* leaf = signer ? Trust().GetProvCertFromChain(signer, 0) : nullptr;
+    // A failed verification may leave no certificate in the state; the name then stays empty.
     if (leaf == nullptr || leaf->pCert == nullptr) {
         info.status = SignatureStatus::Invalid;
         return info;
     }
-    info.status = SignatureStatus::Valid;
     // Both values are copied into strings, because the certificate belongs to the state that
     // closeState ends on return.
+    info.signerName = SubjectName(leaf->pCert);
+    if (status != ERROR_SUCCESS) {
+        // The name is only what the certificate claims; the key is given for Valid alone.
+        return info;
+    }
+    info.status = SignatureStatus::Valid;
     info.signerPublicKey = PublicKeyDer(leaf->pCert);
-    info.signerName = SubjectName(leaf->pCert);
     // Valid is reported only together with a key.
     if (info.signerPublicKey.empty()) {
         info.status = SignatureStatus::Invalid;
